The tests for the virtual sound devices leave much of the device contract unchecked. The capture test feeds silence into a silent buffer, so it would pass even if no sample were copied. There is also no coverage of oversized captures, of a buffer that is partly filled when the device is reset, of a device that fails while open, or of closing with buffers still queued. On the output side, writing a queued buffer twice and the paused and working states are unchecked. Please cover these, because other tests rely on these devices behaving like real ones.

The virtual devices stand in for real sound hardware in tests and in the headless subcommands, so a mistake in them can make other tests pass or fail for the wrong reason. Their own tests should therefore pin the promises that the device headers make. Several of those promises have no check today, and one existing check is weaker than it looks.

The weak check is in the capture test. It declares `block` as an all-zero `AudioBlock`, and the buffer memory in `WaveBuffers` also starts as zeros. The test passes 100 samples to `CompleteNext` and expects `bytesRecorded` to be 200, which is correct for 16-bit samples. It never looks at the samples, though, and with these values looking would not help.

Consider an implementation that sets `bytesRecorded` to 200 but copies nothing. With the present values the buffer holds 0 before and after, and the test passes. If `block` is filled with 3 and the buffer with 9 beforehand, a correct copy leaves 3 at index 99 and 9 at index 100. The broken version leaves 9 at index 99 and is caught.

The value at index 100 also covers the two refused calls in that test. One happens before `Start` and the other when nothing is queued, and both offer the full block. If either of them wrote into the buffer in spite of returning false, index 100 would hold 3. The return values alone cannot show that.

The header says that `CompleteNext` takes at most one buffer's worth of samples. The natural probe is one sample too many: 4097 samples, against a block of 4096. The recorded length must then be `kBlockBytes`, which is 8192, and not 8194. The two blocks sit next to each other in one array, so a one-sample overrun would land in the first sample of `memory[1]`. I check that this sample is still 0, and that the second buffer is still queued.

`FillPartial` models a device that is interrupted part way through a buffer. Its contract has two halves: the call itself completes nothing, and a later `Reset` hands the buffer back with the partial byte count. I want both halves in one test, because the first is only interesting together with the second. With 100 samples the completion list must be empty and the queue size 1 before `Reset`, and the list must hold exactly 200 afterwards.

The same test can cover the refusals that the header names. Before `Start` a buffer is queued but the device is not started, so `FillPartial` returns false. After `Reset` nothing is queued, so it returns false again. I avoid calling `FillPartial` twice on one buffer, because the header does not say whether a second call continues after the first or starts over, and a test should not settle that by accident.

On the output side, the playback test queues each buffer once. The device contract says that queueing a queued buffer does nothing, so I write each header a second time and expect a queue size of 2. The existing expectation of two blocks in `played()` then becomes stricter, because a duplicate in the queue would also make the third `CompleteNext` return true. `Paused` fits in the same test, since the device is already paused and restarted there.

Failure while a device is open matters for whatever code must react to a lost sound server. Each device reports through a handler, and I can give both the same handler and compare one list of messages. With "input gone" followed by "output gone", the list shows that each failure arrives once, with its own text and in order. `Error` must return the same text on the device concerned.

After the failure, the input must refuse `CompleteNext` even though a buffer was queued and the device was started. The output must refuse it too, complete nothing, keep `played()` empty and answer false from `Working`. I do not assert what happens to the input's queued buffer at that moment, because the header says only that capture stops. Asserting more would turn an implementation detail into a rule.

The header also promises that the next `Open` of a failed output works. I close the device first, as an owner would probably do, and then expect `Open` to succeed and `Working` to be true. The test for a failed `Open` has a similar gap. It proves recovery for the input only, while its comment speaks of the failure in general. Checking that `Working` is false after the failed `Open` and true after a successful one covers the output as well.

Closing differs from `Reset` in a way that is easy to get wrong: buffers that are still queued are dropped without a completion. I queue one buffer on each device, give both devices the same counting completion, and close them. The count must stay 0, both queues must be empty, and neither device may complete anything afterwards. I leave out the `queued` flag of the dropped headers, because the header comment does not promise its value after a close.

I considered a fixture class that opens both devices and queues the buffers, since the setup repeats. The tests around these places build their devices locally and differ in their completions, so a fixture would hide the part that matters in each case. Staying with local setup costs a few lines but keeps each test readable on its own. For the same reason I prefer to strengthen the existing capture and playback tests where their setup already fits, and to write separate tests only for behaviour that needs its own sequence of calls.

The only supporting change is including `<string>`, because the failure test stores messages in a vector of `std::string`. The expectations follow from the inline code and the comments in the headers, so I expect the devices to satisfy them as they stand. The device sources should still be checked by running the suite, particularly for `Fail` and `Close`, where I rely on the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/audio_block.h"
@@ -35,13 +36,55 @@
   ASSERT_TRUE(in.Open(kSampleRate, [&](WaveHeader& h) { done.push_back(h.bytesRecorded); }));
   in.Prepare(b.headers[0]);
   in.Add(b.headers[0]);
-  const AudioBlock block{};
+  AudioBlock block{};
+  block.fill(3);
+  b.memory[0].fill(9);
   EXPECT_FALSE(in.CompleteNext(block.data(), block.size()));
   in.Start();
   EXPECT_TRUE(in.CompleteNext(block.data(), 100));
   EXPECT_FALSE(in.CompleteNext(block.data(), block.size()));  // nothing queued any more
   EXPECT_EQ(done, (std::vector<std::uint32_t>{200}));
   EXPECT_FALSE(b.headers[0].queued);
+  EXPECT_EQ(b.memory[0][99], 3);
+  EXPECT_EQ(b.memory[0][100], 9);  // past the fresh samples: as it was
+}
+
+TEST(VirtualWaveIn, TakesAtMostOneBufferOfSamples) {
+  VirtualWaveIn in;
+  Buffers b;
+  std::vector<std::uint32_t> done;
+  ASSERT_TRUE(in.Open(kSampleRate, [&](WaveHeader& h) { done.push_back(h.bytesRecorded); }));
+  for (auto& h : b.headers) {
+    in.Prepare(h);
+    in.Add(h);
+  }
+  in.Start();
+  const std::vector<std::int16_t> samples(kBlockSamples + 1, 3);
+  EXPECT_TRUE(in.CompleteNext(samples.data(), samples.size()));
+  EXPECT_EQ(done, (std::vector<std::uint32_t>{kBlockBytes}));
+  EXPECT_EQ(b.memory[0].back(), 3);
+  EXPECT_EQ(b.memory[1].front(), 0);  // the next buffer is untouched
+  EXPECT_EQ(in.Queued(), 1u);
+}
+
+TEST(VirtualWaveIn, ResetHandsBackAPartlyFilledBufferWithItsFreshBytes) {
+  VirtualWaveIn in;
+  Buffers b;
+  std::vector<std::uint32_t> done;
+  ASSERT_TRUE(in.Open(kSampleRate, [&](WaveHeader& h) { done.push_back(h.bytesRecorded); }));
+  in.Prepare(b.headers[0]);
+  in.Add(b.headers[0]);
+  AudioBlock block{};
+  block.fill(3);
+  EXPECT_FALSE(in.FillPartial(block.data(), 100));  // not started
+  in.Start();
+  EXPECT_TRUE(in.FillPartial(block.data(), 100));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(in.Queued(), 1u);
+  in.Reset();
+  EXPECT_EQ(done, (std::vector<std::uint32_t>{200}));
+  EXPECT_EQ(b.memory[0][99], 3);
+  EXPECT_FALSE(in.FillPartial(block.data(), 100));  // nothing queued
 }
 
 // Reset hands every queued buffer back inside itself, in queue order, and
@@ -96,8 +139,12 @@
   for (auto& h : b.headers) {
     out.Prepare(h);
     out.Write(h);
-  }
+    out.Write(h);  // already queued: does nothing
+  }
+  EXPECT_EQ(out.Queued(), 2u);
+  EXPECT_FALSE(out.Paused());
   out.Pause();
+  EXPECT_TRUE(out.Paused());
   EXPECT_FALSE(out.CompleteNext());
   b.memory[0].fill(6);  // refilled in place while paused
   out.Restart();
@@ -112,6 +159,39 @@
   EXPECT_EQ(out.Count(WaveCall::Done, 0), 1u);
 }
 
+TEST(VirtualWave, FailIsReportedAtOnceAndStopsTheDevice) {
+  VirtualWaveIn in;
+  VirtualWaveOut out;
+  Buffers bi, bo;
+  int played = 0;
+  std::vector<std::string> reported;
+  const Failure report = [&](const std::string& why) { reported.push_back(why); };
+  in.SetFailureHandler(report);
+  out.SetFailureHandler(report);
+  ASSERT_TRUE(in.Open(kSampleRate, [](WaveHeader&) {}));
+  ASSERT_TRUE(out.Open(kSampleRate, [&](WaveHeader&) { ++played; }));
+  in.Prepare(bi.headers[0]);
+  in.Add(bi.headers[0]);
+  in.Start();
+  out.Prepare(bo.headers[0]);
+  out.Write(bo.headers[0]);
+  in.Fail("input gone");
+  out.Fail("output gone");
+  EXPECT_EQ(reported, (std::vector<std::string>{"input gone", "output gone"}));
+  EXPECT_EQ(in.Error(), "input gone");
+  EXPECT_EQ(out.Error(), "output gone");
+  const AudioBlock block{};
+  EXPECT_FALSE(in.CompleteNext(block.data(), block.size()));
+  EXPECT_FALSE(out.Working());
+  EXPECT_FALSE(out.CompleteNext());
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(out.played().empty());
+  // The next Open works again.
+  out.Close();
+  ASSERT_TRUE(out.Open(kSampleRate, [](WaveHeader&) {}));
+  EXPECT_TRUE(out.Working());
+}
+
 TEST(VirtualWave, FailedOpenReportsTheErrorAndLaterCallsDoNothing) {
   VirtualWaveIn in;
   VirtualWaveOut out;
@@ -122,6 +202,7 @@
   EXPECT_FALSE(out.Open(kSampleRate, [](WaveHeader&) {}));
   EXPECT_EQ(in.Error(), "no input");
   EXPECT_EQ(out.Error(), "no output");
+  EXPECT_FALSE(out.Working());
   in.Prepare(b.headers[0]);
   in.Add(b.headers[0]);
   in.Start();
@@ -137,6 +218,31 @@
   // The failure is for one Open only.
   EXPECT_TRUE(in.Open(kSampleRate, [](WaveHeader&) {}));
   EXPECT_TRUE(in.Error().empty());
+  EXPECT_TRUE(out.Open(kSampleRate, [](WaveHeader&) {}));
+  EXPECT_TRUE(out.Working());
+}
+
+TEST(VirtualWave, CloseDropsQueuedBuffersWithoutCompletingThem) {
+  VirtualWaveIn in;
+  VirtualWaveOut out;
+  Buffers bi, bo;
+  int done = 0;
+  const Completion count = [&](WaveHeader&) { ++done; };
+  ASSERT_TRUE(in.Open(kSampleRate, count));
+  ASSERT_TRUE(out.Open(kSampleRate, count));
+  in.Prepare(bi.headers[0]);
+  in.Add(bi.headers[0]);
+  in.Start();
+  out.Prepare(bo.headers[0]);
+  out.Write(bo.headers[0]);
+  in.Close();
+  out.Close();
+  EXPECT_EQ(in.Queued(), 0u);
+  EXPECT_EQ(out.Queued(), 0u);
+  const AudioBlock block{};
+  EXPECT_FALSE(in.CompleteNext(block.data(), block.size()));
+  EXPECT_FALSE(out.CompleteNext());
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
